The aircraft counts and the group counts for a fleet or base must agree on which air groups that home holds, yet each spells out the selection for itself: the mode check, the home match and the bare status numbers that mean a group is airborne. Someone who corrects one copy can easily miss the other, and a panel would then show aircraft for groups that the group count leaves out. Please rework this so that the rules for which groups a home holds in each mode are stated once and both counts follow them. Results must not change.

Two functions do the real work here. countAircraftAt sums aircraft for a home, and countGroupsAt counts the groups of a role at a home. Both walk airGroups for one side, and both must decide whether a given group belongs to the home in the requested mode. That decision is the same rule in both, but it is written twice, in slightly different forms.

The copies are easy to find. Each function rejects modes outside the three with its own condition. Each skips inactive groups, calls isHomedOn, and then drops groups with `group.status >= 6` when the mode is kCountAtHome. countGroupsAt also expresses the airborne boundary a second way, as `group.status <= 5`, to decide who needs the launch test. So the one fact that status 6 begins the airborne range stands in three conditions, as two different numbers.

The stored home is duplicated as well. For kCountAsLoaded, the squadron loop compares homeKind and `home + 1` in negated form, while the group loop compares the same two fields in positive form. Only the squadron loop explains why the 1 is added. A reader who meets the group version first has to work out the 1-based numbering alone.

None of this gives a wrong number today, because the copies agree. The risk lies in the next change. If the meaning of a status shifts, or a mode is refined, a correction to one function leaves the other behind. The map menus ask for aircraft with kCountAtHome and the computer commander asks for groups with kCountAll, so a drift between the two would show up as odd play or odd numbers rather than as a failure.

I want one predicate, isGroupAt, that answers whether a home holds a group in a mode. A switch over the mode suits it, because each mode then reads as one line: the stored home for kCountAsLoaded, isHomedOn for kCountAll, and isHomedOn plus not airborne for kCountAtHome. The default case returns false, which replaces both separate mode checks. On top of it sits forEachGroupAt, which checks the side, walks the table and hands the index and the group to a visitor. The visitor style matches forEachLiveSquadron, which this code already uses with a lambda.

The index has to be passed along with the group because canAirGroupLaunch takes a side and an index, not a record. The aircraft count has no use for the index, so its lambda leaves that parameter unnamed. I prefer this to building a vector of matching groups, which would allocate on every query merely to add up a few numbers.

Two small helpers carry the shared facts. isAirborne holds the status boundary, so the number 6 appears in one condition and the 5 disappears. hasStoredHome compares the home given at stage start, and it is a template because AirGroup and AirSquadron both have homeKind and homeNumber but share no base type. The explanation of the 1-based numbering moves there, next to the addition it explains.

The sum over a group's live squadrons is also written twice, once in countAircraftAt with the ship filter and once in airGroupComposition without it. I fold these into addGroupAircraft, which takes the filter. airGroupComposition passes kAnyShip, and carriedBy accepts every squadron for that value, so its totals are unaffected. The comment on kAnyShip has to mention group totals as well, since it currently speaks only of fleets and bases.

I considered merging countAircraftAt and countGroupsAt into a single function that returns both results, and I decided against it. In kCountAsLoaded mode the aircraft come from the squadron records and the groups are deliberately not consulted, while the group count in that mode reads the group records. That difference is real and should stay visible, so the squadron loop remains in countAircraftAt and borrows only hasStoredHome.

Take an active group with role 1, status 7 and a current home of fleet number 4, and ask about fleet index 3. Under the present lines, kCountAll passes isHomedOn and reaches the launch line, where `group.status <= 5` is false, so the group is counted even with launchableOnly set. With kCountAtHome, `group.status >= 6` skips it and the result is 0. Under the new lines, isGroupAt returns true for kCountAll, isAirborne makes mustLaunch false, and the count is 1. For kCountAtHome, isGroupAt returns false and the count is 0.

Now take the same group at status 0 with canAirGroupLaunch returning false. With kCountAll and launchableOnly set, both versions leave it out, giving 0. With kCountAsLoaded and a stored home number of 4, the present code increments the count and continues before it ever reaches the launch test, giving 1. That is easy to lose in a rewrite, so mustLaunch explicitly requires a mode other than kCountAsLoaded, and the result stays 1. A mode of 5 gives 0 groups and all-zero aircraft counts in both versions, now through the default case.

One ordering detail changes. Today countGroupsAt tests the role before the home, and afterwards the home comes first and the role is tested in the visitor. The tests involved only read fields, so the order cannot alter the result, and canAirGroupLaunch still runs for exactly the same groups in the same index order. The cost is a few extra comparisons per group in a table of kAirGroupsPerSide records, which seems a fair price for a walk that knows nothing about roles.

A test should pin down the agreement between the two counts. For statuses on both sides of the boundary, 5 and 6, the group count and the aircraft count with kCountAtHome should both include or both exclude the group, while kCountAll includes it either way when launchableOnly is off. A second case should check that kCountAsLoaded ignores launchableOnly, and a third that an unknown mode or an invalid side returns zeros from both. The existing expectations on these functions should hold as they stand, since the public signatures and results do not move.

@@ -2,9 +2,10 @@
  * Counts the aircraft per category and ships per class held by a fleet, a carrier, a base or an
  * air group, and the groups of a role homed on a fleet or base. Every aircraft count goes through
  * countAircraftAt and every group count through countGroupsAt; the public functions only fix the
- * home kind and the ship filter. kCountAsLoaded reads the squadron or group records by their
- * stored home and initial count. The other two modes walk the active groups that isHomedOn places
- * at the home, adding their live squadrons' current counts. Nothing here changes the unit tables.
+ * home kind and the ship filter. isGroupAt alone decides which groups a home holds in each mode.
+ * kCountAsLoaded reads the squadron or group records by their stored home and initial count. The
+ * other two modes take the active groups that isHomedOn places at the home and add their live
+ * squadrons' current counts. Nothing here changes the unit tables.
  */
 #include "state/unit_counts.h"
 
@@ -14,8 +15,40 @@
 
 namespace {
 
-// Passed as the ship filter for fleet and base totals, so that carriedBy accepts every squadron.
+// Passed as the ship filter for fleet, base and group totals, so that carriedBy accepts every
+// squadron.
 constexpr int kAnyShip = -1;
+
+// Groups with a status of 6 or above are in the air, those below it at their home.
+bool isAirborne(const AirGroup& group) { return group.status >= 6; }
+
+// Compares the home that an AirGroup or AirSquadron was given at stage start. Stored home numbers
+// start at 1 while callers pass 0-based homes, so fleet index 3 matches homeNumber 4.
+template <class Record>
+bool hasStoredHome(const Record& record, int homeKind, int home) {
+    return record.homeKind == homeKind && record.homeNumber == home + 1;
+}
+
+// Whether the home holds the group in this mode; with a mode outside the three it holds none.
+bool isGroupAt(const AirGroup& group, int homeKind, int home, int mode) {
+    if (!group.active) return false;
+    switch (mode) {
+        case kCountAsLoaded: return hasStoredHome(group, homeKind, home);
+        case kCountAll: return isHomedOn(group, homeKind, home);
+        case kCountAtHome: return isHomedOn(group, homeKind, home) && !isAirborne(group);
+        default: return false;
+    }
+}
+
+// Calls visit(index, group) for each group that isGroupAt accepts; an invalid side has none.
+template <class Visit>
+void forEachGroupAt(int side, int homeKind, int home, int mode, Visit visit) {
+    if (!isValidSide(side)) return;
+    for (int index = 0; index < kAirGroupsPerSide; ++index) {
+        const AirGroup& group = airGroups[side][index];
+        if (isGroupAt(group, homeKind, home, mode)) visit(index, group);
+    }
+}
 
 // The total counts every aircraft; a category outside the table only adds to the total.
 void addAircraft(AircraftCounts& counts, const MasterTables& master, int aircraftType, int aircraft) {
@@ -32,50 +65,42 @@
     return shipId == kAnyShip || carrierOf(squadron, squadron.currentHomeKind) == shipId;
 }
 
+// Adds the current counts of the group's live squadrons that the ship filter accepts.
+void addGroupAircraft(AircraftCounts& counts, const MasterTables& master, int side, const AirGroup& group, int shipId) {
+    forEachLiveSquadron(side, group, [&](const AirSquadron& squadron) {
+        if (carriedBy(squadron, shipId)) addAircraft(counts, master, squadron.aircraftType, squadron.count);
+    });
+}
+
 // An invalid side, or a mode outside the three, yields all zeros.
 AircraftCounts countAircraftAt(const MasterTables& master, int side, int homeKind, int home, int shipId, int mode) {
     AircraftCounts counts{};
     if (!isValidSide(side)) return counts;
     if (mode == kCountAsLoaded) {
         for (const AirSquadron& squadron : airSquadrons[side]) {
-            // Stored home numbers start at 1 while callers pass 0-based homes, so fleet index 3
-            // matches homeNumber 4. Groups are not consulted at all in this mode.
-            if (!squadron.active || squadron.side != side || squadron.homeKind != homeKind ||
-                squadron.homeNumber != home + 1 || !carriedBy(squadron, shipId))
+            // Groups are not consulted at all in this mode.
+            if (!squadron.active || squadron.side != side || !hasStoredHome(squadron, homeKind, home) ||
+                !carriedBy(squadron, shipId))
                 continue;
             addAircraft(counts, master, squadron.aircraftType, squadron.initialCount);
         }
         return counts;
     }
-    if (mode != kCountAll && mode != kCountAtHome) return counts;
-    for (const AirGroup& group : airGroups[side]) {
-        if (!group.active || !isHomedOn(group, homeKind, home)) continue;
-        // Groups with a status of 6 or above are left out of the at-home count.
-        if (mode == kCountAtHome && group.status >= 6) continue;
-        forEachLiveSquadron(side, group, [&](const AirSquadron& squadron) {
-            if (carriedBy(squadron, shipId)) addAircraft(counts, master, squadron.aircraftType, squadron.count);
-        });
-    }
+    forEachGroupAt(side, homeKind, home, mode, [&](int, const AirGroup& group) {
+        addGroupAircraft(counts, master, side, group, shipId);
+    });
     return counts;
 }
 
 int countGroupsAt(int side, int homeKind, int home, int role, int mode, bool launchableOnly) {
-    if (!isValidSide(side) || (mode != kCountAsLoaded && mode != kCountAll && mode != kCountAtHome)) return 0;
     int count = 0;
-    for (int index = 0; index < kAirGroupsPerSide; ++index) {
-        const AirGroup& group = airGroups[side][index];
-        if (!group.active || group.role != role) continue;
-        if (mode == kCountAsLoaded) {
-            if (group.homeKind == homeKind && group.homeNumber == home + 1) ++count;
-            continue;
-        }
-        if (!isHomedOn(group, homeKind, home)) continue;
-        if (mode == kCountAtHome && group.status >= 6) continue;
-        // Groups with a status above 5 are counted without the launch test; only those at 5 or
-        // below must pass canAirGroupLaunch.
-        if (launchableOnly && group.status <= 5 && !canAirGroupLaunch(side, index)) continue;
+    forEachGroupAt(side, homeKind, home, mode, [&](int index, const AirGroup& group) {
+        if (group.role != role) return;
+        // Airborne groups are counted without the launch test, and kCountAsLoaded never applies it.
+        const bool mustLaunch = launchableOnly && mode != kCountAsLoaded && !isAirborne(group);
+        if (mustLaunch && !canAirGroupLaunch(side, index)) return;
         ++count;
-    }
+    });
     return count;
 }
 
@@ -97,9 +122,7 @@
     AircraftCounts counts{};
     const AirGroup* record = airGroupAt(side, group);
     if (!record || !record->active) return counts;
-    forEachLiveSquadron(side, *record, [&](const AirSquadron& squadron) {
-        addAircraft(counts, master, squadron.aircraftType, squadron.count);
-    });
+    addGroupAircraft(counts, master, side, *record, kAnyShip);
     return counts;
 }
 
